The theme tests check the heat ramp unevenly. No position is expected to land on step 1 or step 4, so a misplaced threshold around either of them could pass unnoticed. Steps 0 and 4 are checked only by comparison with cream and rose, and opacity is checked only on sageDeep. Please cover all six steps alike: their colour components, the positions where one step gives way to the next, the order of the steps as the position rises from 0 to 1, the darkening from cold to hot, and the effect of an opacity. The existing checks stay.

The heat ramp has six colours, and a position t is mapped to one of them by `heatIndex`. The rows that feed `heatIndexSteps` today expect index 0 for zero and for a value just below a sixth, 2 for a third, 3 for a half, and 5 for five sixths and for the larger values after it. No row expects 1 or 4. Those two steps could begin or end in the wrong place without any of these checks failing.

A concrete case shows the weakness. Suppose step 4 began at 0.70 instead of at four sixths. A half would still give 3 and five sixths would still give 5, so the present rows would pass. With the new rows, "two thirds" feeds 4.0 / 6.0 and expects 4, while that faulty mapping returns 3, so the row fails and its name says which edge is wrong.

The upper end of a step matters as much as its lower end. If step 5 began at 0.75, the present "five sixths" row would still get its 5. The new "below five sixths" row feeds about 0.833333332, which times six is just under 5, and it expects 4. The faulty mapping returns 5 there, so the error shows. I therefore want a pair of rows for each of the five edges: one on the edge and one slightly below it. The existing rows already supply some halves of those pairs, and they keep their values.

The rows on an edge need care, because sixths are not exact in binary. The double for 1.0 / 6.0 is slightly smaller than a sixth, but its product with six rounds to exactly 1, so index 1 is the right expectation. The doubles for 2.0 / 6.0 and 4.0 / 6.0 are that same value scaled by powers of two, so their products round in the same way, to 2 and 4. The existing "a third" row already relies on this rounding, which means that the new "a sixth" and "two thirds" rows ask nothing more of the arithmetic.

The rows below an edge need a different choice from the one made for "below a sixth". That row uses `std::nextafter`, and repeating it everywhere would look consistent, but it fails at five sixths. The double just under 5.0 / 6.0, multiplied by six, falls exactly halfway between 5 and the next lower double, and the tie rounds to 5. The index is then 5, although the input is below the edge. A fixed gap of 1e-9 avoids that: the product lies about 6e-9 under the edge, far more than any rounding error at this size. I use the gap for the four new rows below an edge, state the reason in a comment, and leave the existing `std::nextafter` row alone.

Single positions still say nothing about what happens between them. I add a sweep that takes a thousand samples from 0 to 1 and requires the index either to stay the same or to rise by one from each sample to the next. One sample advances six times t by only 0.006, so a correct mapping cannot skip a step. The sweep also fixes its two ends, index 0 at the start and index 5 at the finish, and together these conditions mean that all six steps are visited in order. It complements the edge rows and does not replace them, since a shifted threshold would still climb one step at a time.

For the colours, the component rows cover heat 1, 2, 3 and 5. Steps 0 and 4 are compared with `MurmelaTheme::cream` and `MurmelaTheme::rose`, which have rows of their own, so their values are already held indirectly. Direct rows for heat 0 and heat 4 use the same components as cream and rose, and they make a failure name the ramp step itself. The equality checks stay, because they express a different fact: that those ramp entries are the named colours.

The ramp also has a direction that no check states. From the expected components, red runs 0.957, 0.925, 0.902, 0.863, 0.812, 0.541, and green runs 0.933, 0.875, 0.780, 0.647, 0.541, 0.349. Both fall at each step. Blue does not, because it rises from 0.596 at step 3 to 0.639 at step 4. So I compare red and green between neighbours and leave blue out, with a comment that says why. This would catch two entries being swapped even if the expected component rows were swapped along with them.

Opacity is checked on `sageDeep` only. I add a test with one row per ramp index that applies 0.35 to the step. For heat 5, for instance, the result must have an alpha within 1e-4 of 0.35 and the same `rgb()` as the solid colour, and the ramp entry must still report an alpha of 1. The tolerance is the one that the existing opacity test uses, and it is wider than a 16-bit step of the alpha channel. I build the rows from `MurmelaTheme::heat.size()`, so that the ramp itself decides how many there are.

I do not add infinite positions. The theme header describes the index as a conversion of six times t to int followed by a clamp, and converting an infinite value to int has no defined result in C++. An expectation there would rest on a detail that is not promised.

Everything needed is already at hand. `std::abs` and `std::nextafter` are in use in these tests, and `QTest::addRow` comes with the test library, so no new include is required. The opening comment should also say that each step is checked for its components, at the edges with its neighbours and at an opacity, so that the summary matches what the tests do. The theme itself does not change.

@@ -2,7 +2,9 @@
  * Checks the theme's colour constants, its six-step heat ramp and the `withOpacity` helper. The
  * data slots feed expected sRGB components and ramp positions into their matching test slots. The
  * heat tests check `heatIndex` and `heatColor` together, so the colour picked for a position must
- * be the ramp entry at the index that position maps to. Opacity is tested as something applied to
+ * be the ramp entry at the index that position maps to. Each of the six steps is checked for its
+ * components, at the edges with its neighbours and at an opacity, and the ramp as a whole for its
+ * order and its darkening from cold to hot. Opacity is tested as something applied to
  * a copy where it is used, leaving the theme constants opaque.
  */
 #include "support/TestRegistry.h"
@@ -34,9 +36,11 @@
     QTest::newRow("inkSoft") << MurmelaTheme::inkSoft << 0.353 << 0.322 << 0.431;
     QTest::newRow("gold") << MurmelaTheme::gold << 0.839 << 0.690 << 0.416;
     QTest::newRow("rose") << MurmelaTheme::rose << 0.812 << 0.541 << 0.639;
+    QTest::newRow("heat 0") << MurmelaTheme::heat[0] << 0.957 << 0.933 << 0.902;
     QTest::newRow("heat 1") << MurmelaTheme::heat[1] << 0.925 << 0.875 << 0.816;
     QTest::newRow("heat 2") << MurmelaTheme::heat[2] << 0.902 << 0.780 << 0.722;
     QTest::newRow("heat 3") << MurmelaTheme::heat[3] << 0.863 << 0.647 << 0.596;
+    QTest::newRow("heat 4") << MurmelaTheme::heat[4] << 0.812 << 0.541 << 0.639;
     QTest::newRow("heat 5") << MurmelaTheme::heat[5] << 0.541 << 0.349 << 0.451;
   }
   void coloursAreOpaqueSrgbFromTheirComponents() {
@@ -66,6 +70,17 @@
     QCOMPARE(MurmelaTheme::heat[4], MurmelaTheme::rose);
   }
 
+  // Red and green both fall from each step to the next, so a hotter step is always the darker one.
+  // Blue is left out because it rises a little from step 3 to step 4.
+  void heatRampDarkensAtEachStep() {
+    for (size_t step = 1; step < MurmelaTheme::heat.size(); ++step) {
+      const QColor cooler = MurmelaTheme::heat[step - 1];
+      const QColor hotter = MurmelaTheme::heat[step];
+      QVERIFY(hotter.redF() < cooler.redF());
+      QVERIFY(hotter.greenF() < cooler.greenF());
+    }
+  }
+
   // The rows agree with the index being floor(t·6) capped at 5. For example, 0.5·6 = 3 gives 3,
   // 0.99·6 = 5.94 gives 5 and 1.0·6 = 6 is capped to 5. Negative and NaN inputs fall to 0.
   void heatIndexSteps_data() {
@@ -75,8 +90,17 @@
     // This is the largest double below 1/6. Times six it stays just under 1, so the index is still
     // 0 and not 1.
     QTest::newRow("below a sixth") << std::nextafter(1.0 / 6.0, 0.0) << 0;
+    QTest::newRow("a sixth") << 1.0 / 6.0 << 1;
+    // The other edges are approached by a small fixed gap. The largest double below 5.0 / 6.0
+    // rounds to exactly 5 when multiplied by six, so `std::nextafter` would miss that edge.
+    constexpr double kGap = 1e-9;
+    QTest::newRow("below a third") << 2.0 / 6.0 - kGap << 1;
     QTest::newRow("a third") << 2.0 / 6.0 << 2;
+    QTest::newRow("below a half") << 0.5 - kGap << 2;
     QTest::newRow("a half") << 0.5 << 3;
+    QTest::newRow("below two thirds") << 4.0 / 6.0 - kGap << 3;
+    QTest::newRow("two thirds") << 4.0 / 6.0 << 4;
+    QTest::newRow("below five sixths") << 5.0 / 6.0 - kGap << 4;
     QTest::newRow("five sixths") << 5.0 / 6.0 << 5;
     QTest::newRow("almost one") << 0.99 << 5;
     QTest::newRow("one") << 1.0 << 5;
@@ -93,6 +117,20 @@
     QCOMPARE(MurmelaTheme::heatColor(t), MurmelaTheme::heat[size_t(index)]);
   }
 
+  // As t rises from 0 to 1 the index visits the six steps in order. It never falls and never skips
+  // a step, since one sample moves t·6 by only 0.006.
+  void heatIndexClimbsOneStepAtATime() {
+    constexpr int kSamples = 1000;
+    int previous = MurmelaTheme::heatIndex(0.0);
+    QCOMPARE(previous, 0);
+    for (int sample = 1; sample <= kSamples; ++sample) {
+      const int index = MurmelaTheme::heatIndex(double(sample) / kSamples);
+      QVERIFY(index == previous || index == previous + 1);
+      previous = index;
+    }
+    QCOMPARE(previous, 5);
+  }
+
   // Opacity multiplies the existing alpha: 0.22 and then 0.5 gives 0.11. The RGB part is untouched
   // and the source constant stays fully opaque.
   void opacityIsAppliedWhereUsed() {
@@ -102,6 +140,23 @@
     QCOMPARE(MurmelaTheme::sageDeep.alphaF(), 1.0f);
     QVERIFY(std::abs(withOpacity(faint, 0.5).alphaF() - 0.11) < 1e-4);
   }
+
+  // Every heat step can be made translucent. Only the alpha of the copy changes, and the ramp entry
+  // stays opaque.
+  void heatStepsTakeAnOpacity_data() {
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < int(MurmelaTheme::heat.size()); ++step) {
+      QTest::addRow("heat %d", step) << step;
+    }
+  }
+  void heatStepsTakeAnOpacity() {
+    QFETCH(int, step);
+    const QColor solid = MurmelaTheme::heat[size_t(step)];
+    const QColor faint = withOpacity(solid, 0.35);
+    QVERIFY(std::abs(faint.alphaF() - 0.35) < 1e-4);
+    QCOMPARE(faint.rgb(), solid.rgb());
+    QCOMPARE(MurmelaTheme::heat[size_t(step)].alphaF(), 1.0f);
+  }
 };
 
 MURMELA_TEST(ThemeTest)
